Several web manager tests try the firmware check with device kind 1 only, although kind 2 is checked on a different path. If kind 2 misread an answer, lost its record after an error status, ignored the time-out or asked the wrong China server, those tests would still pass.

Please have the answer, error status, stall and China server tests cover both kinds. A remote plain http address in kind 2's check answer should be shown to be refused. I would also like proof that a firmware download follows the kind checked last. Existing checks must stay.

The web manager takes a device kind in checkFirmwareVersion, and the path it asks depends on that kind. firmwarePath in this test code states the rule: kind 1 has one path and every other kind has the second. Yet the tests for odd answers, error statuses, stalls and the China servers all pass the literal 1. The second path is therefore not exercised in the situations where a check is most likely to go wrong.

The answer table shows the gap best. It sets its fault on the first kind's path and then calls checkFirmwareVersion with kind 1. Its rows carry a full answer, an answer without an address, one with nulls and wrong types, and a page that is not JSON. None of these ever reaches the manager as an answer to kind 2.

Take the row named "all fields". Under the present lines the manager asks for kind 1, and the record must hold version "5.0", an upgrade and the row's address. If kind 2 read the number 1 in "upgrade" as no upgrade, the test would still pass. With both kinds run through the table, the same row is answered on firmwarePath(2) as well, and the record must again show "5.0" and bNeedUpgrade true.

The order of the rows helps here. The last row for kind 1 is the HTML page, which leaves the version and the address empty and the upgrade flag false. When kind 2 starts with the full answer, the record has to be filled again from that empty state, so a check for kind 2 that silently did nothing to the record would fail on its first row. Results are cleared before each call, so each wait still concerns one call only.

I considered value-parameterized tests, which would give each kind a fresh fixture. That would change the names under which the existing tests run, and it would repeat the parts that have nothing to do with the kind, such as the tool check. A loop over a small array of kinds with SCOPED_TRACE keeps the test names, follows the table style already used here, and still says which kind failed. I therefore put the two kinds in one constant, kWatchKinds.

firmwarePath is a protected static member of WebCheckTest, so the download tests, which use a different fixture class, cannot call it. I want it there for the refused address, and a second copy of the rule would be worse than moving it. As a free function in the same anonymous namespace it serves both fixtures, and unqualified calls inside the check tests resolve to it without change. WebCheckTest then has no members of its own, but I keep the class because it names the test suite.

For the error status, the present test ends by confirming that both records survive a 500. I do not simply send a failing kind 2 check over the record that kind 1 left, because that would rest on an assumption about what happens when the kind changes. Instead the fault is cleared, kind 2 makes a successful check of its own, and only then does the same error come back. The expected results are TarnicWebFWCheckDone with 0 and then TarnicWebFWCheckFail with 500.

After that failure, the version and the address must equal what the successful kind 2 check left. The tool record must also keep its version from before, since no tool check runs in this part. I assert that the kind 2 address is not empty before the failure, because otherwise a comparison of two empty strings would prove nothing.

The stall test currently expects two results: one for the kind 1 check and one for the tool check, both TarnicWebTimeOut with TarnicWebTransportError. With kind 2 included there are three, and the list has to be exactly those three. Each check is awaited before the next one starts, so the number to wait for grows by one each time. The time-out stays at 1 second against a stall of 8 seconds, so the test takes about one second longer. The comment there speaks of both checks, so it has to change with the code.

In the China test, the kind 1 check is started and the URL of runWatchRequest is inspected without waiting for an answer. The same can be done for each kind, comparing the start of the URL with runChinaUrl followed by firmwarePath and the question mark. The second check starts while the first may still be under way. The manager's header declares a function for ending a request that is replaced by a new one, and the tool check that follows already starts in the same situation, so I expect no trouble. I assert that the request exists before reading its URL.

The refusal of plain http is tested by the route through which the address arrives, and one of those routes is the firmware check's answer. Kind 2's answer is a route of its own, because it comes from the other path. A further row gives that path an answer with a remote address, runs the kind 2 check, and then starts the download. It expects two results, like the row on the redirect. The loop that runs the rows probably applies its usual checks to this one without any change.

One more behaviour only shows when both kinds are used in one run. The manager keeps a single TarnicWebFWInfo, and downloadWatchFw takes no kind, so the file it fetches must be the one named by the latest check. A new download test checks the other kind first, then the kind under test, and then downloads. It does this once for each kind, so both orders are covered.

That test gives the simulator version "2.1.0" for kind 1 and "4.0" for kind 2, so the record visibly changes with each check. For kind 1 the sequence is a check of kind 2, a check of kind 1 and a download. The record must then say kind 1 and "2.1.0", and fw.bin must equal firmwareFile(1). The number of bytes reported has to match that file too, so the counter is reset at the start of each round. Whether the simulator's two files differ in content still has to be checked. If they were equal, the record's kind and version would still catch a stale record.

None of this needs a change in the manager or the simulator, because every call is already declared in their headers. The kind 1 assertions all remain, either inside the loops or exactly where they stand. The fault path in the answer table has to follow the kind: with the fault left on the first path, kind 2 would receive the simulator's ordinary answer and the rows would mean nothing. I leave out the recorded kind after a failed check, since the header does not say when that field is set.

@@ -21,14 +21,16 @@
 
 using Result = RecordingWebDelegate::Result;
 
-class WebCheckTest : public WebManagerFixture {
-protected:
-    // Kind 1 is checked on one path and every other kind on the second; the callers here pass only
-    // 1 or 2.
-    static std::string firmwarePath(int kind) {
-        return kind == 1 ? "/app/checkFwVersion" : "/vendor/CheckHalvexFwVersion";
-    }
-};
+// The device kinds that have a firmware check.
+constexpr int kWatchKinds[] = {1, 2};
+
+// Kind 1 is checked on one path and every other kind on the second; the callers here pass only
+// 1 or 2.
+std::string firmwarePath(int kind) {
+    return kind == 1 ? "/app/checkFwVersion" : "/vendor/CheckHalvexFwVersion";
+}
+
+class WebCheckTest : public WebManagerFixture {};
 
 TEST_F(WebCheckTest, FirmwareCheckAsksTheRightPathAndReadsTheVerdict) {
     struct Row {
@@ -112,21 +114,26 @@
         {"nulls and wrong types", R"({"newVersion":null,"upgrade":"yes","url":42})", false, "", ""},
         {"not JSON", "<html>maintenance</html>", false, "", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The fault replaces the answer on this path, row by row.
-        WebSimFault answer;
-        answer.status = 200;
-        answer.body = row.body;
-        sim_.setFault("/app/checkFwVersion", answer);
-        delegate_.results.clear();
-        manager_->checkFirmwareVersion(1, "8", "1.0", "1.0");
-        ASSERT_TRUE(waitForResults(1));
-        EXPECT_EQ(delegate_.results, (std::vector<Result>{{TarnicWebFWCheckDone, 0}}));
-        const auto& info = manager_->tarnicNewFWInfo();
-        EXPECT_EQ(info.bNeedUpgrade, row.upgrade);
-        EXPECT_EQ(info.fwNewVerion, row.version);
-        EXPECT_EQ(info.downloadUrl, row.url);
+    // The second kind starts from the empty record that the first kind's last row leaves, so its
+    // first row has to fill the record again.
+    for (const int kind : kWatchKinds) {
+        SCOPED_TRACE("device kind " + std::to_string(kind));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The fault replaces the answer on this kind's path, row by row.
+            WebSimFault answer;
+            answer.status = 200;
+            answer.body = row.body;
+            sim_.setFault(firmwarePath(kind), answer);
+            delegate_.results.clear();
+            manager_->checkFirmwareVersion(kind, "8", "1.0", "1.0");
+            ASSERT_TRUE(waitForResults(1));
+            EXPECT_EQ(delegate_.results, (std::vector<Result>{{TarnicWebFWCheckDone, 0}}));
+            const auto& info = manager_->tarnicNewFWInfo();
+            EXPECT_EQ(info.bNeedUpgrade, row.upgrade);
+            EXPECT_EQ(info.fwNewVerion, row.version);
+            EXPECT_EQ(info.downloadUrl, row.url);
+        }
     }
 }
 
@@ -160,6 +167,21 @@
     EXPECT_EQ(manager_->tarnicNewFWInfo().downloadUrl, fwBefore.downloadUrl);
     EXPECT_EQ(manager_->tarnicNewToolInfo().version, toolBefore.version);
     EXPECT_EQ(manager_->tarnicNewToolInfo().zipUrl, toolBefore.zipUrl);
+
+    // The second kind fails the same way, over a record that its own successful check has filled.
+    sim_.clearFaults();
+    delegate_.results.clear();
+    manager_->checkFirmwareVersion(2, "8", "0.1", "1.0");
+    ASSERT_TRUE(waitForResults(1));
+    const auto secondBefore = manager_->tarnicNewFWInfo();
+    ASSERT_FALSE(secondBefore.downloadUrl.empty());
+    sim_.setFault("*", error);
+    manager_->checkFirmwareVersion(2, "8", "0.1", "1.0");
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(delegate_.results, (std::vector<Result>{{TarnicWebFWCheckDone, 0}, {TarnicWebFWCheckFail, 500}}));
+    EXPECT_EQ(manager_->tarnicNewFWInfo().fwNewVerion, secondBefore.fwNewVerion);
+    EXPECT_EQ(manager_->tarnicNewFWInfo().downloadUrl, secondBefore.downloadUrl);
+    EXPECT_EQ(manager_->tarnicNewToolInfo().version, toolBefore.version);
 }
 
 TEST_F(WebCheckTest, ToolCheckReadsTheNewestTool) {
@@ -193,17 +215,22 @@
 
 TEST_F(WebCheckTest, StalledChecksTimeOutWithTheTransportCode) {
     makeManager();
-    // Both time-outs are 1 s, far below the 8 s stall, so both checks time out with the transport
-    // code instead of an HTTP status.
+    // Both time-outs are 1 s, far below the 8 s stall, so the firmware check of either kind and the
+    // tool check time out with the transport code instead of an HTTP status.
     manager_->setTimeOuts({1.0, 1.0});
     WebSimFault stall;
     stall.stallSeconds = 8;
     sim_.setFault("*", stall);
-    manager_->checkFirmwareVersion(1, "8", "0.1", "1.0");
-    ASSERT_TRUE(waitForResults(1));
-    manager_->checkMacToolVersion();
-    ASSERT_TRUE(waitForResults(2));
+    std::size_t expectedResults = 0;
+    for (const int kind : kWatchKinds) {
+        SCOPED_TRACE("device kind " + std::to_string(kind));
+        manager_->checkFirmwareVersion(kind, "8", "0.1", "1.0");
+        ASSERT_TRUE(waitForResults(++expectedResults));
+    }
+    manager_->checkMacToolVersion();
+    ASSERT_TRUE(waitForResults(++expectedResults));
     EXPECT_EQ(delegate_.results, (std::vector<Result>{{TarnicWebTimeOut, TarnicWebTransportError},
+                                                       {TarnicWebTimeOut, TarnicWebTransportError},
                                                        {TarnicWebTimeOut, TarnicWebTransportError}}));
 }
 
@@ -219,10 +246,14 @@
     // fails.
     ASSERT_TRUE(manager_->runWatchRequest());
     EXPECT_EQ(manager_->runWatchRequest()->url(), settings_->stridoChinaUrl() + "/ultima/aaa/login");
-    manager_->checkFirmwareVersion(1, "8", "0.1", "1.0");
-    // rfind at position 0 checks only for a prefix, because the query after ? varies.
-    EXPECT_EQ(manager_->runWatchRequest()->url().rfind(settings_->runChinaUrl() + "/app/checkFwVersion?", 0), 0U)
-        << manager_->runWatchRequest()->url();
+    for (const int kind : kWatchKinds) {
+        SCOPED_TRACE("device kind " + std::to_string(kind));
+        manager_->checkFirmwareVersion(kind, "8", "0.1", "1.0");
+        ASSERT_TRUE(manager_->runWatchRequest());
+        // rfind at position 0 checks only for a prefix, because the query after ? varies.
+        EXPECT_EQ(manager_->runWatchRequest()->url().rfind(settings_->runChinaUrl() + firmwarePath(kind) + "?", 0), 0U)
+            << manager_->runWatchRequest()->url();
+    }
     manager_->checkMacToolVersion();
     ASSERT_TRUE(manager_->runWatchRequest());
     EXPECT_EQ(manager_->runWatchRequest()->url().rfind(settings_->runChinaUrl() + "/app/checkPcClientVersion", 0), 0U)
@@ -275,6 +306,34 @@
     ASSERT_FALSE(archive.empty());
     EXPECT_EQ(test::readText(folderFile("update-tool.zip")), archive);
     EXPECT_EQ(delegate_.downloadedBytes, static_cast<std::int64_t>(archive.size()));
+}
+
+// The manager keeps one firmware record for both kinds, so a download fetches the file of the kind
+// checked last.
+TEST_F(WebDownloadTest, DownloadFollowsTheKindCheckedLast) {
+    sim_.setFirmwareVersion(1, "2.1.0");
+    sim_.setFirmwareVersion(2, "4.0");
+    makeManager();
+    for (const int kind : kWatchKinds) {
+        SCOPED_TRACE("device kind " + std::to_string(kind));
+        delegate_.results.clear();
+        delegate_.downloadedBytes = 0;
+        // The other kind is checked first; nothing of its answer may reach the download.
+        const int otherKind = kind == 1 ? 2 : 1;
+        manager_->checkFirmwareVersion(otherKind, "8", "1.0", "1.0");
+        ASSERT_TRUE(waitForResults(1));
+        manager_->checkFirmwareVersion(kind, "8", "1.0", "1.0");
+        ASSERT_TRUE(waitForResults(2));
+        EXPECT_EQ(manager_->tarnicNewFWInfo().eDeviceNmae, kind);
+        EXPECT_EQ(manager_->tarnicNewFWInfo().fwNewVerion, kind == 1 ? "2.1.0" : "4.0");
+        manager_->downloadWatchFw();
+        ASSERT_TRUE(waitForResults(3));
+        EXPECT_EQ(delegate_.results.back(), (Result{TarnicWebFWDownloaded, 0}));
+        const std::string firmware = sim_.firmwareFile(kind);
+        ASSERT_FALSE(firmware.empty());
+        EXPECT_EQ(test::readText(folderFile("fw.bin")), firmware);
+        EXPECT_EQ(delegate_.downloadedBytes, static_cast<std::int64_t>(firmware.size()));
+    }
 }
 
 TEST_F(WebDownloadTest, DownloadFailuresAreReported) {
@@ -388,6 +447,16 @@
              manager_->downloadWatchFw();
          },
          2},
+        {"the second kind's firmware check's url",
+         [&] {
+             makeManager();
+             // The second kind's answer comes from its own path, so it is a route of its own.
+             answerWith(firmwarePath(2), {{"newVersion", "5.0"}, {"upgrade", true}, {"url", remote + "/fw.bin"}});
+             manager_->checkFirmwareVersion(2, "8", "1.0", "1.0");
+             ASSERT_TRUE(waitForResults(1));
+             manager_->downloadWatchFw();
+         },
+         2},
         {"a redirect of the firmware download",
          [&] {
              makeManager();
